Filling a frame with black goes wrong when the frame has a width but no rows. A full row of pixels is still written, although the frame has none, so a pane squeezed to zero height can crash the preview. A frame with either side zero should be a valid target for a black fill: nothing is written, and frames that do have pixels come out as they do today.

`FillBlack` paints the first row pixel by pixel and then copies that row into rows 1 and up. The first loop is bounded by `frame.width` alone and never looks at `frame.height`, so it assumes that row 0 exists. For a target of width 4 and height 0, it stores 0xFF000000 four times, which is 16 bytes, starting at `frame.pixels`. The second loop then does nothing, because `y` starts at 1. The frame has no pixels, yet a whole row has been written.

This is easy to reach in ordinary use. The reference device builds its frame with `BlackImage` and clamps the width with `std::max(size.width, 0)`, so degenerate sizes are expected there. `BlackImage` probably fills its new image through `FillBlack`, and an image with no rows has an empty byte vector whose `data()` may be null. In that case the first store goes through a null pointer and the program most likely crashes. A width of 0 with a height of 3 is milder: the first loop does nothing, but `CopyRow` still runs for rows 1 and 2 with a byte count of zero. `std::memcpy` formally requires valid pointers even then, so that case should stop early too.

`SampleFrame` already has the right rule: it returns at once if either side of the frame is zero. It spells out the same test a second time for the texture. I put the rule into a small helper, `IsEmpty`, in the anonymous namespace and use it for the frame and the texture in `SampleFrame` and for the frame in `FillBlack`. It is a template over `Byte`, because `RgbaView` and `RgbaTarget` are two instances of `RgbaPixels`. A check at each caller of `FillBlack` would be the alternative, but the function is public and callers also use it directly on a back buffer, so the check belongs inside it. Moving the pixel loop under a height condition would fix the zero-height case, but it would leave the zero-byte copies for a zero width.

In `SampleFrame` the meaning of the conditions does not change. An empty frame still returns before anything else, and an empty texture or an area that is not finite still leads to `FillBlack`. For a frame of 4 x 2, `FillBlack` does the same work as before: four opaque black pixels in row 0, then one copy into row 1. With the new check, the 4 x 0 and 0 x 3 targets return before either loop.

A test should make a `BlackImage` of 4 x 0 and one of 0 x 3, and expect the requested sides and no bytes. A second one should call `FillBlack` on a 4 x 0 target that points into a larger buffer of known bytes and expect that buffer to be unchanged. That one catches the stray row even where the pointer is valid and nothing crashes.

@@ -48,6 +48,13 @@
   return rb | (g << 8) | 0xFF000000;
 }
 
+// True without a single pixel: one side is zero, whatever the other. There may
+// be no memory behind such pixels, so not even their first row may be touched.
+template <typename Byte>
+bool IsEmpty(const RgbaPixels<Byte>& image) {
+  return image.width == 0 || image.height == 0;
+}
+
 // Rows sampling the same texture row are copies of the first.
 void CopyRow(const RgbaTarget& frame, std::uint32_t from, std::uint32_t to) {
   std::memcpy(frame.pixels + to * frame.pitch, frame.pixels + from * frame.pitch,
@@ -61,9 +68,9 @@
 }
 
 void SampleFrame(const RgbaView& texture, const TexelRect& area, const RgbaTarget& frame) {
-  if (frame.width == 0 || frame.height == 0) return;
-  if (texture.width == 0 || texture.height == 0 || !std::isfinite(area.left) ||
-      !std::isfinite(area.top) || !std::isfinite(area.width) || !std::isfinite(area.height)) {
+  if (IsEmpty(frame)) return;
+  if (IsEmpty(texture) || !std::isfinite(area.left) || !std::isfinite(area.top) ||
+      !std::isfinite(area.width) || !std::isfinite(area.height)) {
     return FillBlack(frame);
   }
   // Each column's texel and each row's texture row are worked out once.
@@ -104,6 +111,8 @@
 }
 
 void FillBlack(const RgbaTarget& frame) {
+  // The first row is filled and the others copy it, so there must be a first row.
+  if (IsEmpty(frame)) return;
   for (std::size_t x = 0; x < frame.width; ++x) StoreRgba(frame.pixels + 4 * x, 0xFF000000);
   for (std::uint32_t y = 1; y < frame.height; ++y) CopyRow(frame, 0, y);
 }
